The tests for damaged mission records can pass even when `LoadMission` hands back a half-read record. No damaged text they store has a valid field in front of the broken one. The test for records kept aside looks only at `Stars`, even in the row whose fault is in `StarsInHardMode`.

Please make both tests fail if any part of a rejected record reaches the loaded item. Name, key, level, both star counts, challenge and lock should all be those of a mission with no record. Otherwise a damaged save could unlock a mission or grant stars unnoticed.

`MissingOrDamagedRecordLoadsBlank` already compares every field of the loaded item, but its inputs are too weak for those comparisons to mean much. One damaged row is `<MissionItem><Stars>lots</Stars></MissionItem>` and the other is plain text. In the first, the only field present is the one that fails to parse, and in the second there are no fields at all. Nothing valid is read before the failure, so a loader that returned its partly filled item would still look blank.

That failure is a realistic one. The comment on `ReadXmlRecord` says that on an error the target may be partly changed, and that a caller should read into a scratch record to keep it whole. Fields are read in declaration order, so a fault in `IsBlock`, the last field of `MissionItem`, comes after everything else has been assigned. The declaration of `LoadMission` promises a blank record for a stored text that is not a record, so expecting a fully blank item rests on a stated contract.

`ARecordThatCannotBeReadIsKeptAside` has the opposite weakness: its inputs are better, but it checks less. Its third row stores `StarsInHardMode` as -1 and then asserts that `Stars` is 0. No `Stars` element is present in that row, so the assertion holds whether or not the record is rejected. The comparison of the `_unreadable` key does show that the text was set aside, but it says nothing about the item handed to the caller.

I add one row to the first test that is valid up to its last field: `Level9`, key `Level9_9`, level 9, three stars, two hard-mode stars, challenge true, and `IsBlock` holding `maybe`. Suppose a loader leaked the partial item. The present rows would still see 0 stars and `Level1`, while the new row would see 3 stars and `Level9` and fail. With the promised behaviour it gives `Level1`, `Level1_1`, level 1, no stars, no challenge and a lock, plus one warning like the other damaged rows.

That row cannot expose a leaked lock, because `IsBlock` is the field that fails to parse and so keeps its default of true. The out-of-range case covers this. A record with level 9, two stars, -1 hard-mode stars and `IsBlock` false parses completely and is wrong only in its value. The range check probably runs after the whole text has been read, so a careless rejection there could return an open mission with two stars. With the new expectations, any of those values in the result fails the test. I keep the three existing rows, since each one isolates a single fault.

Both tests now need the same seven comparisons, so I move them into a fixture helper, `ExpectFirstMissionLoadsBlank`, rather than copying them. Adding only a `StarsInHardMode` assertion to the second test would mend its third row, but it would still miss a leaked name, level or lock. The helper calls `LoadMission` exactly once. That matters because the first test counts warnings straight afterwards, and a second load could change that number.

The helper compares against the literals `Level1` and `Level1_1`, as the first test does today. The second test builds its key with `MissionKey` from the registry's first mission. The two should agree, because the first test stores its damaged text under `Level1_1` and expects the load to react to it. The existing `SCOPED_TRACE` calls still name the failing row when a check inside the helper fails. The number stored with `SetInt` sits outside the loop, so I give it a trace of its own.

The comment saying that all three rows give the same blank item becomes false with a fourth row, so I reword it and explain what the new row is for. The warning counts, the check that loading an absent record writes nothing, and the comparisons with the text set aside all stay. What the tests should pin down is that rejection is complete: a record is either accepted whole or contributes nothing to the item.

@@ -60,6 +60,19 @@
         settings->SetString(item.LevelKey, engine::WriteXmlRecord(item));
     }
 
+    // Loads mission 1, exactly once, and checks that every field is that of a mission with no
+    // record; the caller has stored what the load should reject.
+    static void ExpectFirstMissionLoadsBlank() {
+        auto item = MissionManager::LoadMission(1);
+        EXPECT_EQ(item->LevelName, "Level1");
+        EXPECT_EQ(item->LevelKey, "Level1_1");
+        EXPECT_EQ(item->Level, 1);
+        EXPECT_EQ(item->Stars, 0);
+        EXPECT_EQ(item->StarsInHardMode, 0);
+        EXPECT_FALSE(item->CompliteChallenge);
+        EXPECT_TRUE(item->IsBlock);
+    }
+
     DataAssetDatabase* db = nullptr;
     std::vector<std::unique_ptr<Mission>> extra;
     std::vector<Mission*> shipped;
@@ -99,23 +112,25 @@
     struct Case {
         const char* stored;
         int warnings;
-    } cases[] = {{nullptr, 0}, {"<MissionItem><Stars>lots</Stars></MissionItem>", 1}, {"not xml", 1}};
-    // An absent record is normal and raises no warning, while a number that does not parse or text
-    // that is not XML raises one. All three rows give the same blank item: name, key and level of
-    // the mission, no stars, locked.
+    } cases[] = {
+        {nullptr, 0},
+        {"<MissionItem><Stars>lots</Stars></MissionItem>", 1},
+        {"not xml", 1},
+        {"<MissionItem><LevelName>Level9</LevelName><LevelKey>Level9_9</LevelKey><Level>9</Level>"
+         "<Stars>3</Stars><StarsInHardMode>2</StarsInHardMode><CompliteChallenge>true</CompliteChallenge>"
+         "<IsBlock>maybe</IsBlock></MissionItem>",
+         1},
+    };
+    // An absent record is normal and raises no warning, while a value that does not parse or text
+    // that is not XML raises one. Every row gives the same blank item: name, key and level of the
+    // mission, no stars, locked. The last row breaks only in its last field, so the fields read
+    // before it must not show in the item.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
         log.Clear();
         settings->DeleteAll();
         if (c.stored) settings->SetString("Level1_1", c.stored);
-        auto item = MissionManager::LoadMission(1);
-        EXPECT_EQ(item->LevelName, "Level1");
-        EXPECT_EQ(item->LevelKey, "Level1_1");
-        EXPECT_EQ(item->Level, 1);
-        EXPECT_EQ(item->Stars, 0);
-        EXPECT_EQ(item->StarsInHardMode, 0);
-        EXPECT_FALSE(item->CompliteChallenge);
-        EXPECT_TRUE(item->IsBlock);
+        ExpectFirstMissionLoadsBlank();
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
         EXPECT_FALSE(settings->HasKey("Level1_1") && !c.stored) << "loading writes nothing";
     }
@@ -124,20 +139,26 @@
 TEST_F(MissionRecords, ARecordThatCannotBeReadIsKeptAside) {
     // Well-formed XML is not enough: 4 stars is over the limit of 3 and -1 is under 0, so both
     // count as unreadable just like plain text.
+    // This one parses to the end and is wrong in a single value; its level, stars and open lock
+    // must be rejected along with it.
+    const std::string wrongInOneValue = "<MissionItem><Level>9</Level><Stars>2</Stars>"
+                                        "<StarsInHardMode>-1</StarsInHardMode><IsBlock>false</IsBlock></MissionItem>";
     const std::string cases[] = {"not xml", "<MissionItem><Stars>4</Stars></MissionItem>",
-                                 "<MissionItem><StarsInHardMode>-1</StarsInHardMode></MissionItem>"};
+                                 "<MissionItem><StarsInHardMode>-1</StarsInHardMode></MissionItem>",
+                                 wrongInOneValue};
     const std::string key = MissionManager::MissionKey(db->MyMissions[0]->LevelName, 1);
     for (const std::string& stored : cases) {
         SCOPED_TRACE(stored);
         settings->DeleteAll();
         settings->SetString(key, stored);
-        EXPECT_EQ(MissionManager::LoadMission(1)->Stars, 0);
+        ExpectFirstMissionLoadsBlank();
         EXPECT_EQ(settings->GetString(key + "_unreadable"), stored);
     }
     settings->DeleteAll();
     // The key may also hold a number instead of text; it is kept aside in its text form.
+    SCOPED_TRACE("a number under the key");
     settings->SetInt(key, 3);
-    EXPECT_EQ(MissionManager::LoadMission(1)->Stars, 0);
+    ExpectFirstMissionLoadsBlank();
     EXPECT_EQ(settings->GetString(key + "_unreadable"), "3");
 }
 
